The tests for Master's choice among equal moves ask their questions only with the first seat to move. In a game against the computer Master may just as well hold the second seat, and a mix-up of the two sides in counting traps would pass unnoticed there. Please cover the second seat: its trap counts should match those pinned for the first seat in the mirrored positions, and its choice under a node budget should be repeatable and legal. The tests should also check that the chosen move belongs to the seat whose turn it is.

The repeatability test builds its position with a literal 0 as the last argument of SearchPosition, which is the seat to move. The comment above the first test describes the same side: X has the corner 0 and X places next. So the tests look at this choice from seat 0, and nothing pins what happens when seat 1 is asked.

That matters because trapsAfter depends on whose side is whose. Its contract speaks of the opponent's replies and of the seat to move next making two threats. Code that read seat 0 where it should read the mover would give the right counts whenever seat 0 moves, and wrong ones for a Master in the second seat. I have no sign that such a fault exists. The gap is that the tests could not show it.

There is a second, smaller gap in the checks on the chosen move. Both the only-good-move test and the repeatability test call isLegal with the board, the move and the rules. A MillBoard carries no turn, and the function judges a move for the seat named in the move itself. A move that is fine for the opponent therefore counts as legal, even though it is not the opponent's turn. Comparing the seat of the move with toMove() closes that at the cost of one line per test.

For the positions I want one drawing to serve both seats. Writing separate drawings with X and O exchanged would work, but the reader would have to compare them character by character to see that they are the same position. Instead I add a helper, placingFor, that takes the drawing from the mover's side: X is the seat to move and O is its opponent. For seat 1 it exchanges the two letters and also the two supply counts, then hands seat 1 the turn. It takes the string by value because it changes it, and it needs the array and string headers.

The supply has to be exchanged together with the letters. The repeatability position has one X and two O on the board, with 8 and 7 pieces still to place out of 9. If only the letters changed, seat 0 would have two pieces on the board and eight in supply, ten in total, and StonesSet would say that it has placed one. With both exchanged, the drawing reads O on 0 and X on 9 and 20, the supply is 7 for seat 0 and 8 for seat 1, and every count adds up to 9 again.

For the trap counts, take the corner case. Seat 1 has 0, seat 0 has 20, and seat 1 places on 4. Three of the 24 points are then taken, and 0 and 4 share no row, so there is no threat to block and all 21 free points are replies. The four replies 18, 19, 21 and 22 make a threat for seat 0, which seat 1 has to answer. The other 17 leave it a fork on 2 or 6. The expected result is 21 replies and 17 traps, and these follow from the geometry whichever seat moves.

The other two cases are as easy to count by hand. Placing on 1 beside 0 threatens 2, so the only reply that leaves no mill is the block on 2, and no fork remains after it: 1 reply and 0 traps. Placing on 2 with 0 and 1 already held closes a mill, and the contract of trapsAfter gives 0 of 0 for a move that earns a removal. I check both numbers there, since a trap count without replies would be just as wrong. Each case first asserts that the placement found is one of seat 1, so a mistake in the helper cannot pass as a good count.

For repeatability I run the existing scenario for seat 0 and seat 1 in a loop. The position for seat 0 is exactly today's: the same drawing, supplies 8 and 7, seat 0 to move. The lambda choose now takes the position as a parameter instead of capturing it, so its body and its budgets stay as they are. Each call still makes its own Engine, so the second run inherits nothing from the first.

I deliberately do not expect seat 1 to choose the mirror image of the move seat 0 chooses. The contract promises the same choice for the same root and budget, not the same choice across exchanged seats. Position keys depend on the owners, so the transposition table is probably filled differently, and a search cut off by its node budget may then settle on another equally good move. Requiring equality would pin an accident. Repeatable, legal and of the right seat is what can be asked safely.

For the same reason I leave the table of only good moves with seat 0 and add just the seat check there. Those expected moves rest on a search with a node budget, not on a count I can do on paper. The trap counts are where exchanging the seats gives an exact expectation, so that is where the second seat gains most.

No existing check is dropped or weakened. The first counting test keeps its numbers for seat 0, and the new test stands beside it. The failure messages carry the case name or the seat, because a loop without them would not say which side went wrong. The added cost is one more pair of searches with the same small budgets, plus three trap counts.

@@ -4,6 +4,9 @@
 #include "common/BoardText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace quarnix::testing {
 namespace {
@@ -20,6 +23,17 @@
         if (move.to == point) return move;
     ADD_FAILURE() << "no placement on " << point;
     return {};
+}
+
+// A position of board 0 while placing, drawn from the side of the seat to move: 'X' is `seat` and
+// 'O' its opponent, so that one drawing asks the same question of either seat.
+SearchPosition placingFor(int seat, std::string drawing, int ownToPlace, int otherToPlace) {
+    std::array<int, 3> toPlace = {ownToPlace, otherToPlace, 0};
+    if (seat == 1) {
+        for (char& c : drawing) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        toPlace = {otherToPlace, ownToPlace, 0};
+    }
+    return SearchPosition(boardFromText(0, drawing, 9, toPlace), rulesOfBoard(0), seat);
 }
 
 // Board 0 while placing (points as in EngineTest). X on the corner 0, O on the inner corner 20.
@@ -44,6 +58,32 @@
     const SearchPosition beforeMill(nearMill, rulesOfBoard(0), 0);
     const search::Traps mill = search::trapsAfter(beforeMill, placementOn(beforeMill, 2));
     EXPECT_EQ(mill.replies, 0);
+}
+
+// The same three placements with the seats exchanged: the second seat sets the same traps, and the
+// replies counted are then the first seat's.
+TEST(PracticalChoice, CountsTheSecondSeatsTrapsFromItsOwnSide) {
+    struct Case {
+        const char* name;
+        const char* drawing;
+        int ownToPlace;
+        int to;
+        int replies;
+        int traps;
+    };
+    const Case cases[] = {
+        {"corner that opens two forks", "X....... ........ ....O...", 8, 4, 21, 17},
+        {"threat with one block", "X....... ........ ....O...", 8, 1, 1, 0},
+        {"move that closes a mill", "XX...... ........ ....O...", 7, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SearchPosition position = placingFor(1, c.drawing, c.ownToPlace, 8);
+        const Move move = placementOn(position, c.to);
+        ASSERT_EQ(move.seat, 1) << c.name;
+        const search::Traps counted = search::trapsAfter(position, move);
+        EXPECT_EQ(counted.replies, c.replies) << c.name;
+        EXPECT_EQ(counted.traps, c.traps) << c.name;
+    }
 }
 
 // The positions with one right move: the choice for a fallible opponent keeps it, because every
@@ -77,15 +117,14 @@
         proofs.nodes = 50'000;
         const Move played = search::practicalChoice(engine, position, found, proofs);
         EXPECT_EQ(played.to, c.to) << c.name;
+        EXPECT_EQ(played.seat, position.toMove()) << c.name;
         EXPECT_TRUE(isLegal(board, played, rulesOfBoard(c.board, c.jump))) << c.name;
     }
 }
 
-// The same node budget gives the same choice on every run.
+// The same node budget gives the same choice on every run, whichever seat is to move.
 TEST(PracticalChoice, IsRepeatableWithANodeBudget) {
-    const MillBoard board = boardFromText(0, "X....... .O...... ....O...", 9, {8, 7, 0});
-    const SearchPosition position(board, rulesOfBoard(0), 0);
-    auto choose = [&] {
+    auto choose = [](const SearchPosition& position) {
         Engine engine(4);
         engine.setContempt(150);
         SearchLimits limits;
@@ -95,9 +134,13 @@
         proofs.nodes = 10'000;
         return search::practicalChoice(engine, position, found, proofs);
     };
-    const Move first = choose();
-    EXPECT_EQ(choose(), first);
-    EXPECT_TRUE(isLegal(board, first, rulesOfBoard(0)));
+    for (const int seat : {0, 1}) {
+        const SearchPosition position = placingFor(seat, "X....... .O...... ....O...", 8, 7);
+        const Move first = choose(position);
+        EXPECT_EQ(choose(position), first) << "seat " << seat;
+        EXPECT_EQ(first.seat, seat);
+        EXPECT_TRUE(isLegal(position.board(), first, rulesOfBoard(0))) << "seat " << seat;
+    }
 }
 
 } // namespace
